The PostgreSQL store tests build their connection URI for the cluster's default superuser, so a fixture store cannot be opened as a less privileged role. Check that a read-only role can read an entry and pick up another user's save, while its insert, update and delete are refused, leaving the server's data unchanged.

The fixture's where() takes no argument and returns pgCluster().uri(database). PgCluster::uri takes a user as its second parameter and defaults it to kSuperuser, so any store opened on where() logs in as lexora_admin. A user with only read rights is a situation that belongs to a server, and it matters for a shared dictionary: such a user should be able to look words up and follow other users' saves without being able to change anything. PgCluster already provides createReadOnlyRole, which makes a role that may read every table of a database and write none.

I give where() an optional user that defaults to PgCluster::kSuperuser and is passed on to uri(). Calling pgCluster().uri(database, reader) directly in the test would also work, but where() is the fixture's one name for the test's database, and a store opened as another role belongs there too. With the default, where() still yields the URI for lexora_admin, while where(reader) yields the same socket folder and database with the reader as its user.

The test opens the reader's store before the superuser's store saves نامه with the translation رسالة. The reader must therefore get the entry through catchUpWithOtherWriters, not through its first read. The reader then tries insertEntry, updateCurrent and deleteCurrent in turn. I locate the entry again before the update and the delete, because a refused write may cause the rows to be read again, and I do not want the test to rest on where the cursor ends up. Roles belong to the whole cluster, so I derive the role's name from the test's database name to keep it from clashing with another test's role.

For each refused write I only require a non-empty error. The exact words probably depend on whether the store or the server refuses first, and that still has to be checked before a test pins the text. What must hold is the data: the last query joins each headword and translation of fa2ar and expects exactly "نامه رسالة". An insert that got through would add خانه to that result, an update would turn the translation into "mine", and a delete would leave the result empty.

@@ -39,7 +39,10 @@
             }
         }
     }
-    QString where() const { return pgCluster().uri(database); }
+    // The test's database, as the superuser or as another role.
+    QString where(const QString& user = lexora::testing::PgCluster::kSuperuser) const {
+        return pgCluster().uri(database, user);
+    }
     QString query(const QString& sql) const { return pgCluster().queryText(sql, database); }
     // A store on the database made afresh, the synchronisation bound.
     void openSynchronised(DictionaryStore& store, ReverseSync& sync) const {
@@ -187,6 +190,30 @@
                 ::testing::HasSubstr("already been deleted by another program"));
 }
 
+// A role that may only read looks entries up and takes in what others save;
+// whatever it tries to write is refused and leaves the server as it was.
+TEST_F(PgStore, AReadOnlyRoleSeesOthersSavesAndWritesNothing) {
+    schema::create(where());
+    const QString reader = database + u"_reader"_s;
+    pgCluster().createReadOnlyRole(reader, database);
+    DictionaryStore writer, store;
+    writer.open(where());
+    store.open(where(reader));
+    saveEntry(writer.ADOTable3, u"نامه"_s, u"رسالة"_s);
+    EXPECT_TRUE(store.database().catchUpWithOtherWriters());
+
+    TableDataset& t = store.ADOTable3;
+    ASSERT_TRUE(t.locate(u"vag", u"نامه"));
+    EXPECT_EQ(t.text(u"tarjome"), u"رسالة"_s);
+    EXPECT_NE(errorOf([&] { t.insertEntry(Row::entry(u"خانه"_s, u"بيت"_s)); }), QString());
+    ASSERT_TRUE(t.locate(u"vag", u"نامه"));
+    EXPECT_NE(errorOf([&] { t.updateCurrent({.tarjome = u"mine"_s}); }), QString());
+    ASSERT_TRUE(t.locate(u"vag", u"نامه"));
+    EXPECT_NE(errorOf([&] { t.deleteCurrent(); }), QString());
+    EXPECT_EQ(query(u"SELECT string_agg(vag || ' ' || tarjome, ',') FROM fa2ar"_s),
+              u"نامه رسالة"_s);
+}
+
 // Every value reaches the server as a parameter: text that would break or
 // extend a statement written into SQL comes back exactly, and nothing else
 // happens.
